The interface-address tests check which addresses come back, but not what happens to the interface list obtained for them. With the real platform calls, a list that is not released is leaked on every query, and one released too early may be read after it is gone. A mistake of either kind could pass unnoticed today. The tests should fail when a list is not released exactly once, or is still read after its release. They should cover an empty, partly used, exactly filled and overfull result, and a failed listing followed by a working one.

The fixture replaces the platform's interface listing with two hooks: `ListFakeInterfaces` hands out a linked list of `ifaddrs`, and `ReleaseFakeInterfaces` takes it back. The release hook has an empty body, because the fake list stays the property of `Interfaces()`. That is convenient, but it also means that the fixture learns nothing from a release. `GetInterfaceAddresses` could call it once, twice or never, and the present checks would give the same answer.

This matters because the hooks stand in for `getifaddrs` and `freeifaddrs`. The first allocates, and the caller has to pass the result to the second. If a release is missing on one path, the function still returns the right addresses, so checks on the count and the texts cannot catch it. I have no reason to think that the function is wrong today. The gap is in what the tests can see.

The path that concerns me most is the one where the buffer fills up. With twelve usable interfaces the function has ten slots and probably stops walking the chain early. An early return at that point is an easy way to skip a release. The twelve-interface test exercises exactly this situation, yet it compares only the count and the ten texts.

I could put a counter into the shared support header, but the fixtures that use it for the master server do not need one, and this need belongs to the utility tests. So I wrap the two fake functions in this file. `RecordListing` calls `ListFakeInterfaces` and notes the head of the list, and `RecordRelease` notes the pointer it receives. Both keep the signatures that `SetInterfaceListFunctions` expects. Since the hooks are plain function pointers without an object, the record lives in a function-local static behind `Lists()`, the way `Interfaces()` already does it, and `SetUp` resets it.

I keep two vectors of pointers instead of two counters. With counters, a release of some other pointer, such as the second entry of the chain, would still balance. Comparing `handedOut` with `givenBack` demands that the same heads come back, the same number of times and in the same order. The comparison belongs in `Addresses`, directly after the call to `GetInterfaceAddresses`, so that all the tests that read addresses get it without repeating it, and a failure appears right after the call that caused it.

Null needs a decision. When no interfaces are described, the fake returns success with a null list. There is nothing to release then, and passing null to the release hook or skipping the call are both reasonable. I therefore record only non-null pointers on both sides. The comparison holds for either choice, and the tests do not pin down a detail that has no consequence.

Counting alone does not show the order of events. A function that released the list first and walked it afterwards would still balance, and the static storage behind the fake would go on serving perfectly good entries. So `RecordRelease` overwrites the entries with zeroed `ifaddrs` values. The vector keeps its size, so no pointer into it dangles, but a late reader finds a null address and a null next pointer. It then loses its results or crashes, and either way the test fails.

Take the twelve interfaces as an example. Suppose that the function returned as soon as the tenth slot was written, without releasing. Under the present lines, `count` is 10, the texts are 10.0.0.1 to 10.0.0.10 and the test passes. Under the new lines, `handedOut` holds one pointer and `givenBack` is empty, so the comparison in `Addresses` fails. When the function releases the list once, both vectors hold the same single pointer and the outcome is as before.

Twelve is only one way for a walk to end, so I want a table of the others. Its cases are no interfaces at all, two that are down, three usable ones followed by two that are down, exactly ten usable, ten usable followed by one that is down, and eleven usable. The expected counts are 0, 0, 3, 10, 10 and 10. The exact fit is worth having because the buffer becomes full on the last entry, where a bound that is off by one would show. For each case I check all ten slots, so an unused slot must read as empty text.

In that table the case without interfaces is the only one that hands out no list, so the expected number of lists grows only when something is described. It also has to stay free of the error line, since an empty list is a success and not a failure. One `LogCapture` for the whole table is enough, because none of the cases makes the listing fail.

The failure test deserves the same attention. It discards the texts at present and looks only at the count and the log line. The buffer is filled with x before the call, and the header promises that it is zeroed first, so the ten slots must be empty even when the listing fails. The release side matters as well: the fake returns -1 without writing its output pointer, so there is no list to give back. I check that both vectors are empty, which catches a function that releases whatever its variable happened to contain, unless that is null.

After the failure I let the listing work again with one interface, 10.0.0.1, and call a second time. The count must be 1, the first slot must hold that address and exactly one list must have been handed out. I clear the log before this call, so that the absence of the error line refers to the second call alone. This shows that one failure does not spoil later queries.

The remaining touches are small. The test that skips loopback, down and IPv6 entries makes two calls, and the first of them finds nothing usable. Expecting two lists at its end makes it explicit that a fruitless walk also obtained a list, which the comparison then requires back. The comment at the top of the file says how the fixture handles the hooks, so it should mention that they also record. The new checks rest on the documented contract of the hooks and of `GetInterfaceAddresses`, so they should pass with the function as it stands, and production code does not change.

@@ -2,7 +2,8 @@
  * Checks the free functions below the network manager without any master server: listing interface
  * addresses, filtering log lines by debug level and resolving the master's address. The fixture
  * installs only the interface hooks, so a test describes its interfaces and reads back what
- * Addresses collects. The test that needs a manager creates and deletes it itself, and each test
+ * Addresses collects. The hooks also record the lists they hand out and get back, and Addresses
+ * checks that the two agree. The test that needs a manager creates and deletes it itself, and each test
  * that reads the log holds its own LogCapture.
  */
 #include "tests/Runtime/Network/MasterServerTestSupport.h"
@@ -11,13 +12,44 @@
 
 namespace
 {
+    // The heads of the interface lists handed out and given back, in call order. Null lists are
+    // left out on both sides: releasing one or not makes no difference.
+    struct ListRecord
+    {
+        std::vector<ifaddrs*> handedOut;
+        std::vector<ifaddrs*> givenBack;
+    };
+    ListRecord& Lists()
+    {
+        static ListRecord record;
+        return record;
+    }
+    int RecordListing(ifaddrs** out)
+    {
+        const int result = ListFakeInterfaces(out);
+        if (result == 0 && *out != nullptr)
+            Lists().handedOut.push_back(*out);
+        return result;
+    }
+    void RecordRelease(ifaddrs* list)
+    {
+        if (list != nullptr)
+            Lists().givenBack.push_back(list);
+        // Blanks the entries in place, so that whoever still reads the list after its release
+        // finds neither an address nor a next entry.
+        std::vector<ifaddrs>& entries = Interfaces().entries;
+        entries.assign(entries.size(), ifaddrs {});
+        ReleaseFakeInterfaces(list);
+    }
+
     class NetworkUtilityTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             Interfaces() = FakeInterfaceList();
-            SetInterfaceListFunctions(&ListFakeInterfaces, &ReleaseFakeInterfaces);
+            Lists() = ListRecord();
+            SetInterfaceListFunctions(&RecordListing, &RecordRelease);
         }
         void TearDown() override { SetInterfaceListFunctions(nullptr, nullptr); }
 
@@ -29,6 +61,8 @@
             char buffer[kMaxInterfaceAddresses][kInterfaceAddressLength];
             std::memset(buffer, 'x', sizeof(buffer));
             count = GetInterfaceAddresses(buffer);
+            // Each list so far went back exactly once, by the head it was handed out with.
+            EXPECT_EQ(Lists().handedOut, Lists().givenBack);
             std::vector<std::string> texts;
             for (int i = 0; i < kMaxInterfaceAddresses; ++i)
                 texts.emplace_back(buffer[i], strnlen(buffer[i], kInterfaceAddressLength));
@@ -53,6 +87,8 @@
         EXPECT_EQ("10.0.0.1", texts[0]);
         EXPECT_EQ("192.168.1.20", texts[1]);
         EXPECT_EQ("", texts[2]);
+        // One list per call, the one without a usable entry included.
+        EXPECT_EQ(2u, Lists().handedOut.size());
     }
 
     TEST_F(NetworkUtilityTest, TwelveInterfacesGiveTheFirstTen)
@@ -66,6 +102,40 @@
         ASSERT_EQ(10, count);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ("10.0.0." + std::to_string(i + 1), texts[i]);
+        EXPECT_EQ(1u, Lists().handedOut.size());
+    }
+
+    TEST_F(NetworkUtilityTest, ListsAreGivenBackHoweverTheWalkEnds)
+    {
+        struct Case
+        {
+            int usable, down;    // the interfaces that are down follow the usable ones
+            int expected;
+        };
+        const Case cases[] = {{0, 0, 0}, {0, 2, 0}, {3, 2, 3}, {10, 0, 10}, {10, 1, 10}, {11, 0, 10}};
+        LogCapture log;
+        size_t lists = 0;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.usable) + " usable, " + std::to_string(c.down) + " down");
+            std::vector<FakeInterface>& interfaces = Interfaces().interfaces;
+            interfaces.clear();
+            for (int i = 1; i <= c.usable; ++i)
+                interfaces.push_back({"eth" + std::to_string(i), true, "10.0.0." + std::to_string(i)});
+            for (int i = 1; i <= c.down; ++i)
+                interfaces.push_back({"down" + std::to_string(i), false, "10.0.1." + std::to_string(i)});
+            // Without interfaces the list is null, and there is nothing to give back.
+            if (!interfaces.empty())
+                ++lists;
+            int count = -1;
+            const std::vector<std::string> texts = Addresses(count);
+            EXPECT_EQ(c.expected, count);
+            for (int i = 0; i < kMaxInterfaceAddresses; ++i)
+                EXPECT_EQ(i < c.expected ? "10.0.0." + std::to_string(i + 1) : std::string(), texts[i]);
+            EXPECT_EQ(lists, Lists().handedOut.size());
+        }
+        // An empty list is a success, not a failed listing.
+        EXPECT_FALSE(log.Contains("Error getting interface addresses"));
     }
 
     TEST_F(NetworkUtilityTest, AFailedListingIsLoggedAndGivesNone)
@@ -75,9 +145,23 @@
         // Starts at a value the function does not return, so the 0 below proves that the count was
         // written on the failure path.
         int count = -1;
-        Addresses(count);
+        std::vector<std::string> texts = Addresses(count);
         EXPECT_EQ(0, count);
+        EXPECT_EQ(std::vector<std::string>(10, ""), texts);
         EXPECT_TRUE(log.Contains("Error getting interface addresses"));
+        // The failed call produced no list, so there is none to give back.
+        EXPECT_TRUE(Lists().handedOut.empty());
+        EXPECT_TRUE(Lists().givenBack.empty());
+
+        // The failure does not outlast its call: the next listing works and is given back.
+        log.Clear();
+        Interfaces().fail = false;
+        Interfaces().interfaces = {{"eth0", true, "10.0.0.1"}};
+        texts = Addresses(count);
+        EXPECT_EQ(1, count);
+        EXPECT_EQ("10.0.0.1", texts[0]);
+        EXPECT_FALSE(log.Contains("Error getting interface addresses"));
+        EXPECT_EQ(1u, Lists().handedOut.size());
     }
 
     TEST_F(NetworkUtilityTest, DebugLevelGovernsTheLogKinds)
